The reconnect question tests check which request an answer produces, but not who receives it. An end request sent to the connection, or a reconnect request sent to the main window, passes unnoticed. With a program running, the tests should pin down that choosing to reconnect reaches the slot's connection and that choosing to end reaches the main window, because a request sent to the wrong receiver would probably have no effect.

`Catcher::eventFilter` stops `R4Ev::Reconnect` and `R4Ev::Pende` before the receiver acts on them. For each one it stores the type, and for an end request also the slot. Qt hands the filter the object the event was addressed to, but that parameter is unnamed and its value is dropped. The comment in the filter names both the connection and the main window as possible receivers, so a stored type alone cannot tell which of the two was addressed.

Take the second choice of the 906 question with a program running and the connection in state 1. The right outcome is one `R4Ev::Pende` for slot 3, delivered to `mainwin`. If the controller posted that same event to `com`, `types` would still hold `R4Ev::Pende` and `endedSlots` would still hold 3, so the present checks accept the mistake. Once the receiver is stored as well, the right case gives a list holding `&mainwin` and the wrong case a list holding `com.get()`, and a comparison with `&mainwin` separates them. The first choice is the mirror image: `R4Ev::Reconnect` has to arrive at `com`, and the same request delivered to `mainwin` must fail.

I store the receiver in a list beside `types`, appended in the same branch, so entry i of one list belongs to entry i of the other. A separate catcher for each object would also tell the receivers apart, but it would lose the common order of the requests and force the existing checks to consult two objects. I call the list `targets` rather than `receivers`, because `QObject` already has a protected member function named `receivers` and a data member of that name in `Catcher` would hide it.

The expected receivers follow from the program's interfaces: `Sercom::setMainwin` sets the object that receives `EventPende`, while the reconnect request asks a connection to reconnect or log in anew. I write the two cases as a pair with the same setup, namely a program, state 1 and the 906 question, so that only the pressed choice differs. If one of them fails, its name says which request went astray. The existing checks stay as they are. Both new cases compare the type too, so a failure shows whether the request itself or only its receiver is wrong.

The stored pointers are only compared, never dereferenced, and both objects are alive at the moment of the comparison, so the list needs no ownership. Delivery happens in the event loop, so each case waits until `types` is no longer empty before it compares anything. Since `targets` is filled in the same call of the filter, that one condition covers both lists. `endedSlots` still grows for end requests alone and therefore does not line up with the other two, which is worth a short comment at the declarations.

@@ -22,18 +22,22 @@
     // Returning true stops the event before the receiver sees it, so neither the connection nor
     // the main window acts on a request. Filters run at delivery, not at posting, which is why the
     // tests let the event loop run before they look at the list.
-    bool eventFilter(QObject *, QEvent *ev) override
+    bool eventFilter(QObject *target, QEvent *ev) override
     {
         const int t = int(ev->type());
         if (t == R4Ev::Reconnect || t == R4Ev::Pende) {
             types.append(t);
+            targets.append(target);
             if (t == R4Ev::Pende)
                 endedSlots.append(static_cast<EventPende *>(ev)->slot);
             return true;
         }
         return false;
     }
+    // Both lists have one entry for each caught request: what it asks and whom it was sent to.
+    // The slots below come from the end requests alone.
     QList<int> types;
+    QList<QObject *> targets;
     QList<int> endedSlots;
 };
 
@@ -154,6 +158,28 @@
     EXPECT_EQ(catcher.endedSlots, QList<int>{3});
 }
 
+// This test and the next differ only in the choice pressed: the first choice is the connection's
+// business, the second the main window's.
+TEST_F(QuestionTest, ReconnectGoesToTheConnection)
+{
+    prog->setProgram(new KcbprogClass);
+    com->setState(1);
+    ASSERT_TRUE(answer(906, 1));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !catcher.types.isEmpty(); }, 30000));
+    EXPECT_EQ(catcher.types, QList<int>{R4Ev::Reconnect});
+    EXPECT_EQ(catcher.targets, QList<QObject *>{com.get()});
+}
+
+TEST_F(QuestionTest, EndGoesToTheMainWindow)
+{
+    prog->setProgram(new KcbprogClass);
+    com->setState(1);
+    ASSERT_TRUE(answer(906, 2));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !catcher.types.isEmpty(); }, 30000));
+    EXPECT_EQ(catcher.types, QList<int>{R4Ev::Pende});
+    EXPECT_EQ(catcher.targets, QList<QObject *>{&mainwin});
+}
+
 TEST_F(QuestionTest, SecondChoiceWithoutProgramDoesNothing)
 {
     com->setState(1);
